The tests for repainting on a focus change repeat the same small steps. Each focus move in a test needs its own event processing after it, every highlight count passes the same host and viewport, and the number of the selected row is written out separately in the setup and in the checks. A step that is forgotten, or a row number changed in one place, makes a test check the wrong thing. The tests should state each of these facts once and read as plain steps. What they check must stay exactly as it is.

The fixture clicks row 3 in SetUp, asserts that this row is selected, and processes events so that the tests start from a settled list. The tests then move the focus between the list and the line edit and look at what was painted or at what the screen shows. The checks themselves are sound. The trouble is that the facts they share are written out again wherever they are needed.

The focus move is the first such fact. A test calls `list_->SetFocus()` or `other_->setFocus()` and must then call `QApplication::processEvents()`, because the paint events that follow a focus change are probably only delivered once the event loop runs. The highlight test writes this pair twice, once in each direction, and the repaint test writes it as a two-way shape of if, else and a shared `processEvents`. Leaving the second call out of a new step would probably let a check look at the state before the repaint, and nothing in the code would point to the mistake.

The second fact is the row. The number 3 stands in the click, in the assertion on `Selected()`, in the repaint check and in two of the highlight counts. These all mean the row that SetUp selects, but nothing says so. The numbers 0 and 8 in the repaint test mean something else, namely rows that must stay untouched, so a reader has to work out which literals belong together.

The third fact is the pair of widgets. `HighlightedPixelsOnScreen` is a free function that takes the host and the rows widget, and all three of its calls pass `host_.get()` and `Rows()`. Only the area differs between the calls. Two of the three arguments therefore carry no information, and they hide the one that does.

I put all three facts into the fixture, since it already owns the host, the list and the line edit. `FocusList` and `FocusOther` each set the focus and then process events. `SelectedRow` names the row. `HighlightedPixelsOnScreen` becomes a member that takes only the area, with its counting loop unchanged. The comparison with the active highlight colour stays exact, and the pixels still come from `OnScreen`, which shows what was painted and not a fresh rendering. That distinction is the whole point of the highlight test.

I considered one helper with a bool parameter, because the repaint test already loops over `toList`. It would suit that loop, but the highlight test would then read as a call with a bare `true` or `false`, which is less clear than the two calls it has now. Two named functions read well in both tests, and the loop can choose between them with a conditional expression, just as its `SCOPED_TRACE` message already does.

I also considered unrolling the loop into two blocks, with a helper that holds the three expectations. That would add more lines than it saves. The loop already states the checks once and names the direction in the trace, so I keep it and shorten only the part that moves the focus.

SetUp keeps its own sequence of `list_->SetFocus()`, click, assertion and `processEvents`. Calling `FocusList` there would process events once more before the click. That is probably harmless, but it changes how every test starts, and a cleanup has no reason to do that. Only the row number in SetUp is replaced.

Take the pass with `toList` false. Today the else branch calls `other_->setFocus()`, events are processed, and the collected region must contain `RowRect(3)` and touch neither row 0 nor row 8. Afterwards the conditional picks `FocusOther()`, which makes the same two calls in the same order, and `RowRect(SelectedRow)` is `RowRect(3)`. The pass with `toList` true matches in the same way through `FocusList()`. The region is still taken after the events have run, so each pass sees the same repaints as before.

Now suppose someone wants the click to land on row 5. If they change only the click and the assertion today, the first highlight count still looks at `RowRect(3)`, which has no highlight, so `EXPECT_GT` sees 0 and fails for a reason that has nothing to do with the list view. With the constant set to 5, the click, the assertion, the repaint check and both row counts move together. The constant must not become 0 or 8, because the repaint test requires those rows to stay unpainted; such a value would fail at once instead of passing by accident.

Two comments name row 3 as the subject of a check, and the comment in SetUp names it as the row being clicked. I reword all three to speak of the selected row, so they stay true if the constant changes. The comment on the pixel count moves with the function and now says that the area is in the coordinates of the viewport, which is what `Rows()` returns.

No new case is needed, because nothing about the list view's behaviour is in question. What has to hold is that every existing expectation survives with the same meaning: the selected row is fully repainted in both directions, rows 0 and 8 are not, the highlight is there before the focus leaves, it is gone from the whole viewport while the line edit has the focus, and it returns with the focus. The test names stay as they are too, so any filter that selects them by name keeps working.

@@ -39,6 +39,10 @@
 
 class ListFocusRepaintTest : public testing::Test {
  protected:
+  // The row that SetUp selects. The repaint test expects rows 0 and 8 to stay unpainted, so it must
+  // be neither of them.
+  static constexpr int SelectedRow = 3;
+
   void SetUp() override {
     host_ = std::make_unique<QWidget>();
     host_->resize(300, 260);
@@ -51,10 +55,10 @@
     host_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
     list_->SetFocus();
-    // The click selects row 3 by the user's hand; the processEvents below lets the paints from the
-    // click and the focus finish before a test starts collecting.
-    QTest::mouseClick(Rows(), Qt::LeftButton, {}, RowRect(3).center());
-    ASSERT_EQ(list_->Selected(), list_->Items()->Item(3));
+    // The click selects SelectedRow by the user's hand; the processEvents below lets the paints
+    // from the click and the focus finish before a test starts collecting.
+    QTest::mouseClick(Rows(), Qt::LeftButton, {}, RowRect(SelectedRow).center());
+    ASSERT_EQ(list_->Selected(), list_->Items()->Item(SelectedRow));
     QApplication::processEvents();
   }
   void TearDown() override {
@@ -67,6 +71,29 @@
   QWidget* Rows() { return list_->List()->viewport(); }
   QRect RowRect(int row) { return list_->List()->visualItemRect(list_->List()->topLevelItem(row)); }
 
+  // FocusList and FocusOther move the focus and process the events that follow, so the repaints
+  // are done when they return.
+  void FocusList() {
+    list_->SetFocus();
+    QApplication::processEvents();
+  }
+  void FocusOther() {
+    other_->setFocus();
+    QApplication::processEvents();
+  }
+
+  // Counts the pixels of the grabbed area, given in the coordinates of the viewport, that exactly
+  // equal the palette's active highlight colour.
+  int HighlightedPixelsOnScreen(const QRect& area) {
+    const QImage shown = OnScreen(host_.get(), Rows(), area);
+    const QRgb highlight = Rows()->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) count += shown.pixel(x, y) == highlight ? 1 : 0;
+    }
+    return count;
+  }
+
   std::unique_ptr<QWidget> host_;
   vcl::TListView* list_ = nullptr;
   QLineEdit* other_ = nullptr;
@@ -75,44 +102,25 @@
 TEST_F(ListFocusRepaintTest, TheSelectedRowIsRepaintedAndTheOthersAreNot) {
   PaintedRegion painted(Rows());
   // The list already has the focus after SetUp, so the first pass moves it away and the second
-  // brings it back; each must fully repaint row 3 and leave rows 0 and 8 untouched.
+  // brings it back; each must fully repaint the selected row and leave rows 0 and 8 untouched.
   for (const bool toList : {false, true}) {
     SCOPED_TRACE(toList ? "focus back to the list" : "focus away from the list");
-    if (toList) {
-      list_->SetFocus();
-    } else {
-      other_->setFocus();
-    }
-    QApplication::processEvents();
+    toList ? FocusList() : FocusOther();
     const QRegion region = painted.Take();
-    EXPECT_TRUE(region.contains(RowRect(3)));
+    EXPECT_TRUE(region.contains(RowRect(SelectedRow)));
     EXPECT_FALSE(region.intersects(RowRect(0)));
     EXPECT_FALSE(region.intersects(RowRect(8)));
   }
 }
 
-// Counts the pixels of the grabbed area, given in the coordinates of rows, that exactly equal the
-// palette's active highlight colour.
-int HighlightedPixelsOnScreen(QWidget* host, QWidget* rows, const QRect& area) {
-  const QImage shown = OnScreen(host, rows, area);
-  const QRgb highlight = rows->palette().color(QPalette::Active, QPalette::Highlight).rgb();
-  int count = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) count += shown.pixel(x, y) == highlight ? 1 : 0;
-  }
-  return count;
-}
-
 TEST_F(ListFocusRepaintTest, TheScreenShowsTheHighlightExactlyWhileTheListHasTheFocus) {
-  EXPECT_GT(HighlightedPixelsOnScreen(host_.get(), Rows(), RowRect(3)), 0);
-  other_->setFocus();
-  QApplication::processEvents();
+  EXPECT_GT(HighlightedPixelsOnScreen(RowRect(SelectedRow)), 0);
+  FocusOther();
   // After the focus leaves, the whole viewport is checked, so no highlight may remain anywhere,
-  // not only on row 3.
-  EXPECT_EQ(HighlightedPixelsOnScreen(host_.get(), Rows(), Rows()->rect()), 0);
-  list_->SetFocus();
-  QApplication::processEvents();
-  EXPECT_GT(HighlightedPixelsOnScreen(host_.get(), Rows(), RowRect(3)), 0);
+  // not only on the selected row.
+  EXPECT_EQ(HighlightedPixelsOnScreen(Rows()->rect()), 0);
+  FocusList();
+  EXPECT_GT(HighlightedPixelsOnScreen(RowRect(SelectedRow)), 0);
 }
 
 }  // namespace
